The trolley tare test gives a product its own tares of 2 and 0.3 kg. They add up to the same 2.3 kg as the company's 1.5 and 0.8, so the total stays right even if the wrong tares are added. Make the totals show whose tares were taken. Also cover a product with only one tare of its own, and a trolley product that uses no hook rack. The material test has a similar gap: changing the material should put the company's tare back over a typed one. A wrong tare means a wrong net weight on the box.

ATrolleyProductTakesItsOwnTaresOrTheCompanys is meant to prove that a "CCO" product adds its own trolley and hook rack tares when it has them, and the company's otherwise. The company's row in KESTO_PCP.PARAMETROS holds 1.5 and 0.8, which is 2.3 together. The test then gives product 101 its own tares of 2 and 0.3, which is also 2.3. The two situations the test should tell apart therefore produce the same number.

The way `base` is obtained hides this. It is the result of the first CalcularTaraProduto call minus 1.5 and minus 0.8, and the next check expects `base + 2.3`. That is simply the first result again. Say the product's tare without trolley and rack is 0.5. The first call gives 2.8, `base` becomes 0.5, and the check after the own tares are set expects 2.8. A routine that ignores the own tares in its sum also returns 2.8 and passes.

The checks on `p_pesoCarretilha` and `p_pesoGancheira` help only in part. They show that the form has the product's values in those two members, not that these values went into the total. A routine that fills the members but still adds the company's figures gets through every check in the test. The total is what probably reaches the net weight, so it is the total that has to discriminate.

The smallest cure is an own hook rack tare of 0.4 in place of 0.3. The own tares then make 2.4 and the company's 2.3. With the same 0.5 as before, the test expects 2.9 once both own tares are set, and a routine still on the company's tares returns 2.8 and fails. I prefer this to changing the company's 1.5 and 0.8, because the material test reads the company's trolley tare as the text "1,5" and other tests share the same data. A comment beside the PARAMETROS row warns that a product's own tares in a test need a different sum.

I also want `base` measured rather than derived. Setting TIPO_CLASSIFICACAO to NULL before the first call gives the tare without trolley or rack, and the test already relies on that state at its end. Every later expectation is then a stated amount above a measured value. If the company's tares are wrong, the failure appears at the step that uses them and not at the last line.

With that base, the steps in between cost one line each. The test's own comment says that the hook rack's tare counts when the product uses one, yet UTILIZA_GANCHEIRA is 1 from the first statement to the last, so that condition is never exercised. With it at 0, the expected tare is `base + 1.5`; with it at 1, it is `base + 2.3`. Setting only TARA_CARRETILHA to 2 gives `base + 2.8`, because the company's 0.8 still applies to the rack.

The opposite mix, an own rack tare beside the company's trolley tare, is worth a test of its own. Putting it into the same test would mean emptying TARA_CARRETILHA after it has been set, and I would have to check whether the column accepts NULL. A new test starts from a fresh database where the column is untouched, which is the state that already yields the company's tare today. It expects `base + 1.9` from 1.5 and 0.4, and then `base + 1.5` once the product stops using a rack, so an own rack tare is not added for a product without one.

The material test has a related weakness. After the change from material 10 to 11, nothing checks the tare, and a check there would prove little because the field already reads "1,5" from material 10. A form that filled in the company's tare only for the first material would pass. The useful moment is after the clerk's "0,7" has survived a second entry of the same material. Going back to 10 at that point must replace "0,7" with "1,5", and the minimum must return from 0 to 3.

That addition must not weaken the last check, which enters material 10 with `v_tara_recepcao` empty and expects "0". Since 10 would already be the current material, the last step would no longer be a change. I therefore return to 11 and type "0,7" again first, so the final check starts from the same field and the same material as it does now.

The repeated UPDATE on product 101 and the repeated CalcularTaraProduto call deserve two small fixture helpers, so that each step reads as one changed column and one expected total. The tolerance stays at 1e-9, and the checks on the two members stay, with 0.4 as the rack's value. Only test code changes; the expectations follow the rules that the tests' comments already state, so I expect the program to meet them as it stands.

@@ -63,6 +63,8 @@
       Exec(QStringLiteral("INSERT INTO KESTO_MAT.ESTOQUE (CODIGO_ALMOXARIFADO, CODIGO_MATERIAL, ATIVO) VALUES (1, %1, 1)")
                .arg(QLatin1String(material)));
     Exec(QStringLiteral("UPDATE KESTO_VEN.RECEPCAO_PRODUTO SET ID_DESTINO_RECEPCAO_PRODUTO = 1"));
+    // The company's tares, 2.3 kg together: a product's own in a test must add
+    // up to something else, or the total does not tell whose were taken.
     Exec(QStringLiteral("INSERT INTO KESTO_PCP.PARAMETROS (CODIGO_EMPRESA, TARA_CARRETILHA, TARA_GANCHEIRA) VALUES (1, 1.5, 0.8)"));
   }
 
@@ -110,6 +112,12 @@
     Campo(campo)->SetAsString(valor);
   }
   qint64 SequenciaCaixa() const { return Valor(QStringLiteral("SELECT KESTO_PCP.SQ_NUMERO_CAIXA.NEXTVAL FROM DUAL")).AsInt64(); }
+  // Changes columns of picanha (101), written as in an UPDATE's SET.
+  void AlteraPicanha(const char* colunas) const {
+    Exec(QStringLiteral("UPDATE KESTO_VEN.PRODUTO SET %1 WHERE SEQUENCIAL_PRODUTO = 101").arg(QLatin1String(colunas)));
+  }
+  // Picanha's tare as the form works it out now.
+  static double TaraPicanha(D& d) { return d.CalcularTaraProduto(QStringLiteral("10101")); }
 
   QString pasta;
   QTemporaryDir temporaria;
@@ -490,17 +498,40 @@
 }
 
 // A trolley product ("CCO") adds the trolley tare, its own when it has one,
-// else the company's, and the hook rack's the same way when it uses one.
+// else the company's, and the hook rack's the same way when it uses one; the
+// same product without that classification adds neither.
 TEST_F(PesagemProdutoTest, ATrolleyProductTakesItsOwnTaresOrTheCompanys) {
   D& d = Pesagem();
-  Exec(QStringLiteral("UPDATE KESTO_VEN.PRODUTO SET TIPO_CLASSIFICACAO = 'CCO', UTILIZA_GANCHEIRA = 1 WHERE SEQUENCIAL_PRODUTO = 101"));
-  const double base = d.CalcularTaraProduto(QStringLiteral("10101")) - 1.5 - 0.8;
-  Exec(QStringLiteral("UPDATE KESTO_VEN.PRODUTO SET TARA_CARRETILHA = 2, TARA_GANCHEIRA = 0.3 WHERE SEQUENCIAL_PRODUTO = 101"));
-  EXPECT_NEAR(d.CalcularTaraProduto(QStringLiteral("10101")), base + 2.3, 1e-9);
+  AlteraPicanha("TIPO_CLASSIFICACAO = NULL, UTILIZA_GANCHEIRA = 1");
+  const double base = TaraPicanha(d);
+  // The company's: the trolley's alone, then the hook rack's too.
+  AlteraPicanha("TIPO_CLASSIFICACAO = 'CCO', UTILIZA_GANCHEIRA = 0");
+  EXPECT_NEAR(TaraPicanha(d), base + 1.5, 1e-9);
+  AlteraPicanha("UTILIZA_GANCHEIRA = 1");
+  EXPECT_NEAR(TaraPicanha(d), base + 2.3, 1e-9);
+  // Its own trolley tare with the company's hook rack, then both its own.
+  AlteraPicanha("TARA_CARRETILHA = 2");
+  EXPECT_NEAR(TaraPicanha(d), base + 2.8, 1e-9);
+  AlteraPicanha("TARA_GANCHEIRA = 0.4");
+  EXPECT_NEAR(TaraPicanha(d), base + 2.4, 1e-9);
   EXPECT_NEAR(double(d.p_pesoCarretilha), 2, 1e-9);
-  EXPECT_NEAR(double(d.p_pesoGancheira), 0.3, 1e-9);
-  Exec(QStringLiteral("UPDATE KESTO_VEN.PRODUTO SET TIPO_CLASSIFICACAO = NULL WHERE SEQUENCIAL_PRODUTO = 101"));
-  EXPECT_NEAR(d.CalcularTaraProduto(QStringLiteral("10101")), base, 1e-9);
+  EXPECT_NEAR(double(d.p_pesoGancheira), 0.4, 1e-9);
+  AlteraPicanha("TIPO_CLASSIFICACAO = NULL");
+  EXPECT_NEAR(TaraPicanha(d), base, 1e-9);
+  Cabecalho().Cancel();
+}
+
+// A trolley product with a hook rack tare of its own and no trolley tare
+// keeps the company's trolley tare; its own hook rack tare is left out when
+// it uses no hook rack.
+TEST_F(PesagemProdutoTest, AnOwnHookRackTareLeavesTheCompanysTrolleyTare) {
+  D& d = Pesagem();
+  AlteraPicanha("TIPO_CLASSIFICACAO = NULL, UTILIZA_GANCHEIRA = 1");
+  const double base = TaraPicanha(d);
+  AlteraPicanha("TIPO_CLASSIFICACAO = 'CCO', TARA_GANCHEIRA = 0.4");
+  EXPECT_NEAR(TaraPicanha(d), base + 1.9, 1e-9);
+  AlteraPicanha("UTILIZA_GANCHEIRA = 0");
+  EXPECT_NEAR(TaraPicanha(d), base + 1.5, 1e-9);
   Cabecalho().Cancel();
 }
 
@@ -666,7 +697,7 @@
 
 // The material's name, family and group, its minimum (15 % of its gross
 // weight) and, on a change of material only, the trolley tare when the
-// reception takes it.
+// reception takes it, over a typed one too.
 TEST_F(MaterialTest, TheMaterialCheckSetsTheMinimumAndTheTrolleyTareOnAChange) {
   D& d = Materiais();
   d.v_tara_recepcao = QStringLiteral("P");
@@ -681,6 +712,13 @@
   d.edtTaraMaterial->SetText(QStringLiteral("0,7"));
   Material(d, "11");
   EXPECT_EQ(d.edtTaraMaterial->Text(), QStringLiteral("0,7"));
+  // Another material: the company's tare comes back over the typed one.
+  Material(d, "10");
+  EXPECT_NEAR(d.peso_minimo, 3, 1e-9);
+  EXPECT_EQ(d.edtTaraMaterial->Text(), QStringLiteral("1,5"));
+  // A typed tare again, and a reception that takes none: the change empties it.
+  Material(d, "11");
+  d.edtTaraMaterial->SetText(QStringLiteral("0,7"));
   d.v_tara_recepcao = QString();
   Material(d, "10");
   EXPECT_EQ(d.edtTaraMaterial->Text(), QStringLiteral("0"));
